The basic authentication tests mostly show what is refused well inside the limits, and say little about the limits themselves. No test accepts a bcrypt hash at cost 31, checks the first and last characters of salt and hash, or tries a tab after the scheme. It is also barely pinned which credentials count as already passed: another case of the scheme, a similar user and password pair, an entry returning to a full cache, a changed password. Please cover these cases, so that a later change to parsing or caching cannot shift them unnoticed.

The program promises more than the tests hold it to. The interface of BasicAuth says that the scheme is "Basic" in any case followed by one space, that a bcrypt hash has a cost from 04 to 31 with 22 characters of salt and 31 of hash, and that the oldest remembered credentials go first when the cache is full. The tests touch each of these promises, but often from one side only, or at one position only.

The credential table is the simplest example. It has a row where user and password are both empty, but none where only one of them is. A parser that wrongly insisted on a password whenever a user name is present would still pass the row with both empty. I want the two halves separately, plus a password that is a single colon and a pair with spaces around each part, because nothing in the contract allows trimming.

On the refused side the table has the scheme alone and two spaces after the scheme. Take "Basic\tYTpi" as an input. Under the present rows nothing states what it gives, so a parser that accepted any whitespace would go unnoticed. With the new row the expected result is false, since the contract asks for one space. YTpi by itself is a valid encoding of a:b, so the tab is the only thing that can cause the refusal.

That reasoning guides all the refused rows built on YTpi. Each keeps a payload that would pass and spoils exactly one thing: the space is missing, a space precedes the scheme, a space follows the base64, or the scheme is one letter longer. "Basic " with nothing after it is a little different, because it decodes to no bytes at all and so has no colon. It must be refused as well.

For IsBcryptHash, the lines on cost refuse 03 and 32 but never accept the two values just inside those bounds explicitly. The value 04 probably appears through the default cost of the hash helper, yet 31 does not. Under the present lines, a check that stopped at 30 would pass everything. With with(4, "31") expected to be true, that check fails. It costs no time, because the function only reads the text and computes no bcrypt hash.

Costs that are not two plain digits deserve a few cases too: a leading space, a minus sign and a trailing letter are what a lenient number parser tends to let through. I add 00 and 99 as values far outside the range. The fixed characters of the prefix also get a check, including the dollar sign at position 6 that separates the cost from the salt, since nothing in those lines looks at it now.

The alphabet is tested today with an exclamation mark at position 20, which is in the middle of the salt. A loop that ended one character early, or that skipped the hash part altogether, would not show. The prefix takes 7 characters, so the salt runs from 7 to 28 and the hash from 29 to 59. I use exactly those four positions. The characters +, =, - and _ are worth trying because other forms of base64 use them and bcrypt's does not.

The same four positions should also accept a character that does belong to the alphabet, otherwise a check that wrongly refused part of the alphabet there could look correct. I use the dot at all four. The slash I try only at 7 and 29. At the end of the salt and of the hash some bits of the last character are unused, and a stricter reader could object to a slash there. The contract does not settle that question, so I leave it alone.

Next comes the question of what the cache regards as the same credentials. BasicAuth derives its key from the user and the password, not from the field's text, so a field verified as "Basic ..." should be allowed by Check when it arrives as "BASIC ...". That deserves a test of its own, because keying on the raw field would be a tempting simplification, and it would silently cost one more bcrypt computation per spelling. The same test keeps "Bearer" denied and Alice distinct from alice.

The pair itself needs pinning as well. With users a and ab, the credentials a with bc, ab with c, and abc with an empty password all give the same letters when written without the colon. After only a with bc has been verified, Check must answer kVerify for the others. I want Verify to refuse them too, so that the test does not depend on the cache alone. The right password of ab also stays at kVerify until it has been verified itself.

Failures should leave remembered entries alone. Once alice has passed, a wrong password for alice must not drop her entry, and bob must still start at kVerify. In the full cache the same holds in a harsher form: a refused password takes no place, so number 1, which is then the oldest entry, must still be allowed afterwards. The wrong password differs from the prefix at its first byte, so the 72 byte limit cannot make it pass.

The cache test then lets number 0 return. Today it stops after showing that number 0 went while number 1 and the newest entry stayed. Verifying number 0 again should put it back and push out number 1 alone, with number 2 still allowed. This also fixes that an entry's age counts from the time it was stored, although number 1 has been looked up in between. The cache keeps its entries in a queue with the oldest first, which agrees with that reading.

For separate sets of users, the present lines show that the second object does not know what the first has verified. I continue from there: the second can learn the credentials itself, and a third object with a new password for the same user neither allows nor accepts the old one. That is the situation after a password change in practice, and the first object must still answer kAllow, since its own users are unchanged.

The concurrent test reads only a counter after the threads have joined. If Verify succeeded every time but its results were never stored, the counter would remain 0, because Check followed by Verify counts as right. Asking Check once more from the main thread closes that hole: both right pairs must be kAllow, and the mixed pair must still be kVerify. All of this uses calls and helpers that the tests already rely on, so no new include is needed, and every existing expectation remains as it is.

@@ -36,12 +36,23 @@
       {"scheme in any case", "bAsIc " + BasicAuthorization("a", "b").substr(6), true, "a", "b"},
       {"password with colons", BasicAuthorization("a", "b:c:d"), true, "a", "b:c:d"},
       {"empty user and password", BasicAuthorization("", ""), true, "", ""},
+      {"empty password", BasicAuthorization("a", ""), true, "a", ""},
+      {"empty user", BasicAuthorization("", "b"), true, "", "b"},
+      {"password of one colon", BasicAuthorization("a", ":"), true, "a", ":"},
+      {"spaces are kept", BasicAuthorization(" a ", " b "), true, " a ", " b "},
       {"bytes that are not UTF-8", BasicAuthorization("\xff\xfe", "\xc3\x28"), true, "\xff\xfe", "\xc3\x28"},
       {"NUL in the password", BasicAuthorization("a", std::string("b\0c", 3)), true, "a", std::string("b\0c", 3)},
       {"no colon", "Basic " + BasicAuthorization("abc", "").substr(6, 4), false, "", ""},
       {"other scheme", "Bearer " + BasicAuthorization("a", "b").substr(6), false, "", ""},
       {"scheme alone", "Basic", false, "", ""},
       {"two spaces", "Basic  " + BasicAuthorization("a", "b").substr(6), false, "", ""},
+      // YTpi alone would pass as a:b, so only what stands around it can cause these refusals.
+      {"no space", "BasicYTpi", false, "", ""},
+      {"tab for the space", "Basic\tYTpi", false, "", ""},
+      {"space before the scheme", " Basic YTpi", false, "", ""},
+      {"space after the base64", "Basic YTpi ", false, "", ""},
+      {"longer scheme", "Basics YTpi", false, "", ""},
+      {"scheme and space alone", "Basic ", false, "", ""},
       {"three bytes, no padding", "Basic YTpi", true, "a", "b"},
       {"padding cut", "Basic YTpiYw", false, "", ""},
       {"not base64", "Basic YT*iYw==", false, "", ""},
@@ -77,8 +88,29 @@
   // of 4 to 31.
   EXPECT_FALSE(IsBcryptHash(with(4, "03")));
   EXPECT_FALSE(IsBcryptHash(with(4, "32")));
+  // Both ends of the range are accepted. Only the text is read, so a cost of 31 takes no time here.
+  EXPECT_TRUE(IsBcryptHash(with(4, "04")));
+  EXPECT_TRUE(IsBcryptHash(with(4, "31")));
+  for (const char* cost : {"00", "99", " 4", "-4", "1a"}) {
+    EXPECT_FALSE(IsBcryptHash(with(4, cost))) << "cost '" << cost << "'";
+  }
+  // The fixed characters of the prefix, up to the dollar sign between cost and salt.
+  EXPECT_FALSE(IsBcryptHash(with(0, "x")));
+  EXPECT_FALSE(IsBcryptHash(with(1, "3")));
+  EXPECT_FALSE(IsBcryptHash(with(3, "x")));
+  EXPECT_FALSE(IsBcryptHash(with(6, "A")));
   // Position 20 falls in the salt, and an exclamation mark is not in bcrypt's base64 alphabet.
   EXPECT_FALSE(IsBcryptHash(with(20, "!")));
+  // The salt fills positions 7 to 28 and the hash 29 to 59; these are the first and last of each.
+  // The refused characters belong to other forms of base64.
+  for (std::size_t pos : {7u, 28u, 29u, 59u}) {
+    EXPECT_TRUE(IsBcryptHash(with(pos, "."))) << pos;
+    for (const char* part : {"+", "=", "-", "_"}) {
+      EXPECT_FALSE(IsBcryptHash(with(pos, part))) << part << " at " << pos;
+    }
+  }
+  EXPECT_TRUE(IsBcryptHash(with(7, "/")));
+  EXPECT_TRUE(IsBcryptHash(with(29, "/")));
   EXPECT_FALSE(IsBcryptHash(good.substr(0, 59)));
   EXPECT_FALSE(IsBcryptHash(good + "A"));
   EXPECT_FALSE(IsBcryptHash("$1$abc$def"));
@@ -120,6 +152,44 @@
   EXPECT_EQ(auth_.Check("Basic !!"), BasicAuth::Verdict::kDeny);
   EXPECT_EQ(auth_.Check(""), BasicAuth::Verdict::kDeny);
   EXPECT_FALSE(auth_.Verify(""));
+}
+
+// What is remembered is the user and password, not the text of the field they came in.
+TEST_F(BasicAuthTest, RememberedWhateverTheCaseOfTheScheme) {
+  const std::string field = BasicAuthorization("alice", "wonderland");
+  const std::string upper = "BASIC " + field.substr(6);
+  EXPECT_EQ(auth_.Check(upper), BasicAuth::Verdict::kVerify);
+  ASSERT_TRUE(auth_.Verify(field));
+  EXPECT_EQ(auth_.Check(upper), BasicAuth::Verdict::kAllow);
+  EXPECT_TRUE(auth_.Verify(upper));
+  // Another scheme is denied even with credentials that have passed.
+  EXPECT_EQ(auth_.Check("Bearer " + field.substr(6)), BasicAuth::Verdict::kDeny);
+  // Unlike the scheme, the user name must match in case.
+  const std::string capital = BasicAuthorization("Alice", "wonderland");
+  EXPECT_EQ(auth_.Check(capital), BasicAuth::Verdict::kVerify);
+  EXPECT_FALSE(auth_.Verify(capital));
+}
+
+TEST_F(BasicAuthTest, AFailureLeavesRememberedCredentialsAlone) {
+  const std::string alice = BasicAuthorization("alice", "wonderland");
+  ASSERT_TRUE(auth_.Verify(alice));
+  EXPECT_FALSE(auth_.Verify(BasicAuthorization("alice", "looking-glass")));
+  EXPECT_EQ(auth_.Check(alice), BasicAuth::Verdict::kAllow);
+  // One user's success says nothing about another's right password.
+  EXPECT_EQ(auth_.Check(BasicAuthorization("bob", "builder")), BasicAuth::Verdict::kVerify);
+}
+
+TEST(BasicAuthCacheTest, UserAndPasswordAreRememberedAsAPair) {
+  BasicAuth auth({{"a", BcryptHash("bc")}, {"ab", BcryptHash("x")}});
+  ASSERT_TRUE(auth.Verify(BasicAuthorization("a", "bc")));
+  EXPECT_EQ(auth.Check(BasicAuthorization("a", "bc")), BasicAuth::Verdict::kAllow);
+  // The first two spell the same letters as a and bc, divided elsewhere; the last swaps the parts.
+  for (const std::string& other :
+       {BasicAuthorization("ab", "c"), BasicAuthorization("abc", ""), BasicAuthorization("bc", "a")}) {
+    EXPECT_EQ(auth.Check(other), BasicAuth::Verdict::kVerify) << other;
+    EXPECT_FALSE(auth.Verify(other)) << other;
+  }
+  EXPECT_EQ(auth.Check(BasicAuthorization("ab", "x")), BasicAuth::Verdict::kVerify);
 }
 
 TEST(BasicAuthCacheTest, HoldsAtMostItsLimitDroppingTheOldest) {
@@ -135,6 +205,15 @@
   // Asking about number 0 must not put it back, or number 1 would have been dropped in its turn.
   EXPECT_EQ(auth.Check(field(1)), BasicAuth::Verdict::kAllow);
   EXPECT_EQ(auth.Check(field(BasicAuth::kCacheLimit)), BasicAuth::Verdict::kAllow);
+  // A refused password takes no place, so number 1, now the oldest, stays.
+  EXPECT_FALSE(auth.Verify(BasicAuthorization("u", "wrong")));
+  EXPECT_EQ(auth.Check(field(1)), BasicAuth::Verdict::kAllow);
+  // Number 0 may come back and pushes out number 1 alone: being looked up does not make an entry
+  // younger.
+  EXPECT_TRUE(auth.Verify(field(0)));
+  EXPECT_EQ(auth.Check(field(0)), BasicAuth::Verdict::kAllow);
+  EXPECT_EQ(auth.Check(field(1)), BasicAuth::Verdict::kVerify) << "the next oldest entry went";
+  EXPECT_EQ(auth.Check(field(2)), BasicAuth::Verdict::kAllow);
 }
 
 TEST(BasicAuthCacheTest, EachSetOfUsersHasItsOwnCache) {
@@ -147,6 +226,16 @@
   ASSERT_TRUE(first.Verify(field));
   EXPECT_EQ(first.Check(field), BasicAuth::Verdict::kAllow);
   EXPECT_EQ(second.Check(field), BasicAuth::Verdict::kVerify);
+  EXPECT_TRUE(second.Verify(field));
+  EXPECT_EQ(second.Check(field), BasicAuth::Verdict::kAllow);
+  // A set made after the user's password changed does not take the old one, remembered elsewhere
+  // or not.
+  BasicAuth changed({{"u", BcryptHash("new pw")}});
+  EXPECT_EQ(changed.Check(field), BasicAuth::Verdict::kVerify);
+  EXPECT_FALSE(changed.Verify(field));
+  EXPECT_TRUE(changed.Verify(BasicAuthorization("u", "new pw")));
+  EXPECT_EQ(changed.Check(field), BasicAuth::Verdict::kVerify);
+  EXPECT_EQ(first.Check(field), BasicAuth::Verdict::kAllow);
 }
 
 // Two threads share each right credential, so the same entry can be looked up and added at once.
@@ -172,6 +261,10 @@
   // these locals go away.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The count alone would also be 0 if no success were ever stored.
+  EXPECT_EQ(auth.Check(BasicAuthorization("a", "1")), BasicAuth::Verdict::kAllow);
+  EXPECT_EQ(auth.Check(BasicAuthorization("b", "2")), BasicAuth::Verdict::kAllow);
+  EXPECT_EQ(auth.Check(BasicAuthorization("a", "2")), BasicAuth::Verdict::kVerify);
 }
 
 TEST(UnauthorizedTest, AsksForBasicAuthentication) {
